When the record codec refuses a value, its message often hides what was passed. A value of the wrong type only gets "takes a number", an amount too large for a currency field is not shown, a bad date is not repeated, and a huge number in an N or F field appears as a cut-off run of digits.

Make these messages state the refused value, with long text shortened, and give the allowed range for integer and currency fields. A missing memo file should name the field concerned. Which values are accepted, the error kinds and the existing wording should stay.

The messages built in encode_value() are what a user or a support person has to work from when a write is refused, and at present they are uneven. The numeric case prints the value and the field type, while the others leave out one or both. I want all the type, range and date refusals to answer the same question: what was passed, and why this field cannot take it.

The most frequent refusal probably comes from the lambda wrong. It joins the field name, the word "takes" and the wanted kind, and it ignores v altogether. If a currency field AR is given the text "abc", the message body is "field AR takes a number". That is true, but it does not say whether the caller passed text, a date or a logical, and that is the first thing one needs to know.

The range refusals have a similar gap. The currency case returns "value does not fit field" and the name, with no value and no limit, so passing 1e15 tells the reader almost nothing. The integer case does print a number, but it prints x, the 64-bit integer used for the comparison, and not v. A double has been turned into an integer by then, probably by rounding, so the message can show a number that nobody passed.

The numeric case has a subtler fault. It formats into a buffer of 64 characters with "%.*f" and never looks at the length that snprintf returns. For 1e300 the full text has 301 digits before the point, so the message shows the first 63 of them and reads like a complete 63-digit number. The refusal is right, but the value in it is wrong by hundreds of orders of magnitude.

The information is already at hand, because encode_value() receives v and the field definition. So I only need a few helpers that turn a value into short text, and they can live in the unnamed namespace. Nothing in the class declaration has to change, and no caller has to pass anything more.

I considered leaving this to the callers, since they hold the value too. But there are several of them: a replace encodes one field, while copying records from one table to another encodes field after field with converted values. Each would need its own formatting, and the reason for the refusal is known only here. The codec is the one place where the value, the field and the reason meet.

For numbers I print an int64 in full and a double with 15 significant digits. If those digits do not read back as the same double, I print 17 instead. The second step matters close to a limit: 920000000000000.125 is above the currency limit, but with 15 digits it would look exactly equal to it. With 17 digits it appears as 920000000000000.12, which is visibly above the limit. Ordinary values such as 12.5 stay short.

The numeric case should keep its fixed form when that form fits in the buffer, because it shows the decimals that the field would have stored. For 1234.5 in a field A of type N(5,2), the message body is "value 1234.50 does not fit field A N(5,2)" both now and afterwards. Only when snprintf reports a text too long for the buffer do I fall back to the general number form, so 1e300 appears as 1e+300.

For the integer and currency cases I add the range in brackets after the field name. An int64 of 3000000000 in field DB gives "value 3000000000 does not fit field DB" today, and the same text followed by "(-2147483648 to 2147483647)" afterwards. The currency limit moves into a named constant that both the comparison and the message use, so the printed range cannot drift away from the tested one. The comparison keeps its operator and its bound of 9.2e14.

Text needs more care than numbers, because a caller may pass a whole memo's contents to a field that takes a number or a date. I cut it to 24 characters with utf8_left, which counts characters and not bytes, so an accented letter should not be split. Trailing blanks are removed first, since character fields are read with their padding, and control characters become spaces so that the message stays on one line. When something was cut, three dots follow the closing quote.

Dates are written with dots, year first, like the form that hungarian() documents. I format the three numbers directly, because this helper mostly has to show dates that are not valid. Year 2015, month 13, day 1 then gives "not a date: 2015.13.01" where today the message ends at "not a date". A date and time adds hours, minutes and seconds, so the reader can see why a date field turned it down.

The memo case refuses non-empty contents when there is no memo file, and it says only "no memo file". There is no reason to quote the contents, because nothing is wrong with them. The field name and the number of bytes are useful, though, so twelve bytes for field MEGJ give "no memo file for the 12 bytes of field MEGJ". That count is taken from the bytes that would have been stored.

Compatibility is simple if I only extend the texts. The status keeps the kind invalid, which is what callers are meant to branch on, and the phrases "takes a number", "does not fit field", "not a date" and "no memo file" all stay. Code that compares a whole message for equality would notice the longer text, and that is the intended difference. The one other visible change is that an integer refusal shows the double as passed, so 2147483647.6 no longer appears as a whole number.

Tests should pin down one message for each refusal: text given to a number field, 1e300 in a numeric field, an integer just past the limit, 1e15 in a currency field, month 13, and a memo without a memo file. A long text with accented letters should check the cut at 24 characters. I would also assert that the record bytes are unchanged after each of these, since the messages are built only on paths that return before the field is written.

@@ -6,7 +6,8 @@
  * record, and the null bit is cleared only after that succeeds. The codec holds no record of its
  * own; callers pass the buffer and write it to disk themselves. Memo contents are the exception,
  * since they go to the memo file during encoding, so the memo file must be set before a non-empty
- * memo is written.
+ * memo is written. When a value has the wrong type or does not fit its field, the message repeats
+ * the value, long text shortened.
  */
 #include "xbase/record_codec.h"
 
@@ -20,6 +21,69 @@
 namespace xbase::detail {
 
 namespace {
+
+// The largest amount a currency field takes, on either side of zero. It keeps the scaled value
+// inside 64 bits: 9.2e14 times 10000 is 9.2e18, just under the int64 maximum of about 9.22e18.
+constexpr double kMaxCurrency = 9.2e14;
+
+// How many characters of a refused text a message repeats; a whole memo would bury the rest.
+constexpr std::size_t kSampleLength = 24;
+
+// The number in `v` as it was passed: an integer in full, a double as "12.5" or "1e+300".
+std::string number_text(const value& v) {
+  if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  const double d = number_of(v).value_or(0);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  // 15 digits read well but can round a value onto the very limit it exceeds; 17 always tell two
+  // doubles apart.
+  if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// The number with the decimals of its field, or the general form when that would be too long to
+// read: 1e300 has 301 digits before the point.
+std::string fixed_text(double d, int decimals) {
+  char buf[64];
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+  if (len < 0 || static_cast<std::size_t>(len) >= sizeof buf) return number_text(value(d));
+  return buf;
+}
+
+// Formats the parts as they are, since the dates shown in messages are often not valid ones.
+std::string date_text(const date& d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+std::string datetime_text(const datetime& t) {
+  const int s = static_cast<int>(t.milliseconds / 1000);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return date_text(t.day) + buf;
+}
+
+// The start of a text in quotes, on one line and without padding blanks; dots after the closing
+// quote mean that more followed.
+std::string text_sample(const std::string& text) {
+  const std::string whole = rtrim(text);
+  std::string s = utf8_left(whole, kSampleLength);
+  const bool cut = s.size() < whole.size();
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "'" + s + "'" + (cut ? "..." : "");
+}
+
+// What a value is and holds, for the message that refuses it: "the text 'abc'", "the number 12.5".
+std::string describe_value(const value& v) {
+  if (auto t = std::get_if<std::string>(&v)) return "the text " + text_sample(*t);
+  if (auto b = std::get_if<bool>(&v)) return *b ? "the logical true" : "the logical false";
+  if (auto d = std::get_if<date>(&v)) return "the date " + date_text(*d);
+  if (auto t = std::get_if<datetime>(&v)) return "the date and time " + datetime_text(*t);
+  if (number_of(v)) return "the number " + number_text(v);
+  return "null";
+}
 
 std::int64_t get_le64(const char* p) {
   std::uint64_t v = 0;
@@ -223,7 +287,14 @@
   const auto& fd = h_.layout.fields[static_cast<std::size_t>(fi)];
   char* p = r.data() + h_.layout.offsets[static_cast<std::size_t>(fi)];
   const std::size_t w = static_cast<std::size_t>(fd.width);
-  auto wrong = [&](const char* want) { return invalid_("field " + fd.name + " takes " + want); };
+  // For a value of the wrong type: "field NOVEL takes a number, not the text 'abc'".
+  auto wrong = [&](const char* want) {
+    return invalid_("field " + fd.name + " takes " + want + ", not " + describe_value(v));
+  };
+  // For a number out of range; `room` says what the field can hold, as a type or as limits.
+  auto unfit = [&](const std::string& given, const std::string& room) {
+    return invalid_("value " + given + " does not fit field " + fd.name + " " + room);
+  };
   switch (fd.type) {
     case field_type::character:
     case field_type::varchar:
@@ -264,12 +335,9 @@
       const double d = *number;
       auto text = detail::format_number(d, fd.width, fd.decimals);
       if (!text) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", fd.decimals, d);
         // describe() starts with the name and a space; skipping those leaves just the type, such
         // as "N(5,2)".
-        return invalid_(std::string("value ") + buf + " does not fit field " + fd.name + " " +
-                        describe(fd).substr(fd.name.size() + 1));
+        return unfit(fixed_text(d, fd.decimals), describe(fd).substr(fd.name.size() + 1));
       }
       std::memcpy(p, text->data(), w);
       return status::ok();
@@ -296,7 +364,7 @@
           return status::ok();
         }
         if (d->year < 1 || d->year > 9999 || d->month < 1 || d->month > 12 || d->day < 1 || d->day > 31)
-          return invalid_("field " + fd.name + ": not a date");
+          return invalid_("field " + fd.name + ": not a date: " + date_text(*d));
         std::memcpy(p, d->dtos().data(), 8);
         return status::ok();
       }
@@ -312,7 +380,9 @@
       // Compared in 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
       // negative number.
       if (x < INT32_MIN || x > INT32_MAX)
-        return invalid_("value " + std::to_string(x) + " does not fit field " + fd.name);
+        // Shows `v` and not `x`, which has lost the fraction of a double.
+        return unfit(number_text(v),
+                     "(" + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
       put_le32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(x)));
       return status::ok();
     }
@@ -327,9 +397,10 @@
       const auto number = number_of(v);
       if (!number && !std::holds_alternative<std::monostate>(v)) return wrong("a number");
       const double d = number.value_or(0);
-      // The limit keeps the scaled value inside 64 bits: 9.2e14 times 10000 is 9.2e18, just under
-      // the int64 maximum of about 9.22e18.
-      if (std::fabs(d) > 9.2e14) return invalid_("value does not fit field " + fd.name);
+      if (std::fabs(d) > kMaxCurrency) {
+        const std::string most = number_text(value(kMaxCurrency));
+        return unfit(number_text(v), "(-" + most + " to " + most + ")");
+      }
       put_le64(p, static_cast<std::uint64_t>(std::llround(d * 10000.0)));
       return status::ok();
     }
@@ -360,7 +431,10 @@
       // an unreadable pointer is refused before anything is written.
       auto old = memo_block(r, fi);
       if (!old) return old.get_status();
-      if (!bytes.empty() && !memo_) return invalid_("no memo file");
+      // The contents are not at fault here, so the message gives only their size.
+      if (!bytes.empty() && !memo_)
+        return invalid_("no memo file for the " + std::to_string(bytes.size()) + " bytes of field " +
+                        fd.name);
       auto blk = memo_
                      ? memo_->write(bytes, old.value(), n, fd.name, fd.type != field_type::memo || fd.binary)
                      : result<std::uint32_t>(0u);
